The address field can take back only its latest change, because Undo is left to the system's edit control. A second Undo brings that change back, so earlier typing, deletions and pastes are lost. Give the field a real history. Repeated Undo (the menu item, Ctrl+Z) should walk back through up to 100 steps, with restored text selected. Redo (Ctrl+Y and a new menu item in English and Chinese) should walk forward again. Continuous typing counts as one step per word, as does a run of single-character deletions. Text set by the program starts a fresh history.

The Undo item in the field's menu is a thin wrapper over the system control. ShowMenu enables it when the field is writable and EM_CANUNDO answers yes, and choosing it sends WM_UNDO. On the keyboard, Ctrl+Z arrives as a WM_CHAR, passes KeyPress and goes on to DefSubclassProc, so it ends in the same place. The depth of Undo is therefore whatever the system's EDIT offers, and that is one level. Its documented behaviour is that an undo can itself be undone, so a second Undo restores what the first removed.

A short example shows the cost. The field holds "old.example/page". The user selects "old." and deletes it, which leaves "example/page", then types "s" at the end and has "example/pages". The first Undo gives "example/page", and the second gives "example/pages" again. There is no way back to "old.example/page", and EditMenuTexts has no Redo entry that would explain the toggling.

No message gives a plain EDIT a deeper buffer. A rich edit control has a multi-level undo, but replacing the control would put the frame, the colours, the margins and the accessible object in question for one feature. I prefer to keep the EDIT and keep a history beside it in EditPeer, which already answers messages before the control does.

The first decision is how to learn of a change. I could watch each message that alters text, such as WM_CHAR, WM_KEYDOWN, WM_CUT, WM_PASTE and WM_CLEAR, but that list is easy to leave incomplete, with input methods the obvious trap. The control already reports the result of user changes with EN_CHANGE, and Peer declares Command(WORD) for a child's notices. Overriding Command in EditPeer gives one point of observation. It relies on RouteToChild passing EN_CHANGE through like any other code. It probably does, since Command takes the raw code, but that still has to be checked.

The second decision is what to store. Full snapshots of the text would work, but they say nothing about where the caret belongs after an undo. I store each step as a position, the text removed and the text inserted. EN_CHANGE carries none of these, so they come from comparing the last known text with the present one. Undo then replaces only the affected range, and what comes back can be selected, so the user sees what returned. After Redo the caret stands behind the reinserted text.

The comparison needs the caret, because repeated letters make the position ambiguous. Take "aab" with the caret at 0 and "a" typed, which gives "aaab" with the caret at 1. Matching the common beginning first would place the insertion at 2 or later. If the common tail is matched first, and no further forward than the caret, the tail is "aab", no beginning is left to match, and the position is 0. If the caret were ever somewhere unexpected, the step would still describe the right texts, because everything between the matched ends is stored.

Surrogate pairs need the same care. Replacing one emoji with another that shares its high surrogate would otherwise produce a step that starts in the middle of a pair. The matched ends are therefore pulled back when they would split a pair. Typing an emoji can also arrive as two WM_CHAR messages. The first records a lone high surrogate, and the second extends the same step, so one Undo removes the complete pair.

One step per keystroke would make Undo tedious. A typed character that lands right behind the text of the current step joins it, unless the step ends in a blank and the new character is not blank. Typing "cats dogs" into an empty field therefore gives the steps "cats " and "dogs". Typing over a selection keeps the replaced text in the same step, so one Undo restores the selection's text. Backspace and Delete runs join too, by prepending to or appending to the removed text. Deleting a longer selection or pasting several characters stands alone, and nothing joins a step once Undo or Redo has been used.

With these rules the first example works. The deletion is stored as position 0 with "old." removed, and the typing as position 12 with "s" inserted. The first Undo gives "example/page". The second gives "old.example/page" with "old." selected, and then CanUndo is false and the menu item is greyed. Two Redos lead back to "example/pages". If the user types something after an Undo, the undone steps are dropped, as users expect from other editors.

Replaying a step uses EM_SETSEL and EM_REPLACESEL, and the latter makes the control send EN_CHANGE again. Recording that notice could cut off the steps that Redo needs. A replaying_ flag makes Command ignore notices during the replacement, while the history updates its own idea of the text as it hands out the step. The two agree again as soon as the replacement is finished.

Text set by the program must not mix with the user's steps, since undoing from one page's address into another's would be confusing. The field's SetText probably arrives as WM_SETTEXT, so I let the control handle that message and then reset the history to the resulting text. Any step recorded from a notice during WM_SETTEXT disappears with the reset. EM_EMPTYUNDOBUFFER gets the same treatment, because its meaning is precisely to forget the past.

The control's own undo must no longer act on its own, or its single level would compete with the history. WM_UNDO and EM_UNDO therefore go to the field's Undo, and EM_CANUNDO answers from the history. For the keyboard I act on the control characters 0x1A and 0x19 after KeyPress has returned them. The owner thus still sees every code unit first and can still swallow it with a zero, as KeyEvents promises.

The menu needs a Redo text in both languages, with R as its access key, which no other item there uses. The unscoped enum of menu ids is currently called Command, the same name as the notice method I want to override. The language tolerates that, but a reader would stumble over it, so I rename it MenuCommand. The comments that say the names follow the system's menu, and that each usual item works through a control message, also have to change. The history is capped at 100 steps by dropping the oldest, so a long session does not grow without bound.

A test should drive the real field, since the history is internal to this translation unit. It should send characters, WM_UNDO and the 0x19 character, and check both the text and EM_GETSEL after each. The cases worth pinning are two separate changes undone in order, word grouping, a Backspace run, a repeated letter at the start, an emoji sent as two units, redo lost after new typing, and EM_CANUNDO being false after the program sets the text. A KeyPress that returns 0 for Ctrl+Z should leave the text alone.

@@ -3,6 +3,7 @@
 // EDIT, subclassed. Children sit at exact pixel positions, negative ones
 // included, and are cut off by their parent.
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Text.h"
 
@@ -164,16 +165,119 @@
     bool hover_ = false;
 };
 
+// What the user did to the field's text, step by step, for Undo and Redo: the
+// system's EDIT remembers one change only, and its second undo takes back the
+// first.
+class EditHistory {
+public:
+    // At position, the text removed gave way to the text inserted.
+    struct Change {
+        size_t position = 0;
+        String removed, inserted;
+    };
+
+    // A text that is not the user's doing: nothing before it comes back.
+    void Reset(String text) {
+        text_ = std::move(text);
+        steps_.clear();
+        done_ = 0;
+        growing_ = false;
+    }
+
+    // The field's text after a change, and where the change left the caret.
+    void Record(const String& now, size_t caret) {
+        if (now == text_) return;
+        Change change = Difference(text_, now, caret);
+        text_ = now;
+        steps_.resize(done_);
+        if (growing_ && Extend(steps_.back(), change)) return;
+        growing_ = OneCharacter(change.inserted.empty() ? change.removed : change.inserted);
+        steps_.push_back(std::move(change));
+        if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+        done_ = steps_.size();
+    }
+
+    bool CanUndo() const { return done_ > 0; }
+    bool CanRedo() const { return done_ < steps_.size(); }
+
+    // The step for the field to take back, or to make again; null when there
+    // is none. The history counts it as carried out.
+    const Change* Undo() {
+        if (!CanUndo()) return nullptr;
+        const Change& step = steps_[--done_];
+        text_.replace(step.position, step.inserted.size(), step.removed);
+        growing_ = false;
+        return &step;
+    }
+    const Change* Redo() {
+        if (!CanRedo()) return nullptr;
+        const Change& step = steps_[done_++];
+        text_.replace(step.position, step.removed.size(), step.inserted);
+        growing_ = false;
+        return &step;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 100;
+
+    // Whether a cut at this place would part the halves of a surrogate pair.
+    static bool SplitsPair(const String& s, size_t at) {
+        return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+    }
+    static bool OneCharacter(const String& s) { return s.size() == 1 || (s.size() == 2 && SplitsPair(s, 1)); }
+
+    // The caret stands behind what was inserted, so the common tail is sought
+    // no further than that: among equal letters it tells which one is new.
+    static Change Difference(const String& before, const String& now, size_t caret) {
+        const size_t shorter = std::min(before.size(), now.size());
+        const size_t longestTail = std::min(shorter, now.size() - std::min(caret, now.size()));
+        size_t tail = 0;
+        while (tail < longestTail && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+        if (tail > 0 && (SplitsPair(before, before.size() - tail) || SplitsPair(now, now.size() - tail))) --tail;
+        size_t head = 0;
+        while (head < shorter - tail && before[head] == now[head]) ++head;
+        if (SplitsPair(before, head)) --head;
+        return {head, before.substr(head, before.size() - tail - head), now.substr(head, now.size() - tail - head)};
+    }
+
+    // Adds a single character typed or deleted to the step it continues;
+    // false when it begins a step of its own.
+    static bool Extend(Change& last, const Change& next) {
+        if (!next.inserted.empty()) {
+            if (!OneCharacter(next.inserted) || !next.removed.empty() || last.inserted.empty()) return false;
+            if (next.position != last.position + last.inserted.size()) return false;
+            // A new word is a new step.
+            if (text::IsBlankUnit(last.inserted.back()) && !text::IsBlankUnit(next.inserted.front())) return false;
+            last.inserted += next.inserted;
+            return true;
+        }
+        if (!OneCharacter(next.removed) || !last.inserted.empty()) return false;
+        if (next.position + next.removed.size() == last.position) {  // Backspace
+            last.removed.insert(0, next.removed);
+            last.position = next.position;
+            return true;
+        }
+        if (next.position != last.position) return false;
+        last.removed += next.removed;  // Delete
+        return true;
+    }
+
+    String text_;
+    std::vector<Change> steps_;
+    size_t done_ = 0;       // the steps before it are in the text, the others undone
+    bool growing_ = false;  // the last step may take in the next character
+};
+
 // The names of the field's usual menu items, with the access keys the
-// system's own edit menu has.
+// system's own edit menu has; Redo, which that menu lacks, takes R.
 struct EditMenuTexts {
-    const wchar_t *undo, *cut, *copy, *paste, *clear, *selectAll;
+    const wchar_t *undo, *redo, *cut, *copy, *paste, *clear, *selectAll;
 };
 
 EditMenuTexts MenuTexts(const String& language) {
     if (language.rfind(u"zh", 0) == 0)
-        return {L"撤销(&U)", L"剪切(&T)", L"复制(&C)", L"粘贴(&P)", L"删除(&D)", L"全选(&A)"};
-    return {L"&Undo", L"Cu&t", L"&Copy", L"&Paste", L"&Delete", L"Select &All"};
+        return {L"撤销(&U)", L"重做(&R)", L"剪切(&T)", L"复制(&C)", L"粘贴(&P)", L"删除(&D)", L"全选(&A)"};
+    return {L"&Undo", L"&Redo", L"Cu&t", L"&Copy", L"&Paste", L"&Delete", L"Select &All"};
 }
 
 class MenuHandle {
@@ -214,6 +318,14 @@
     void SelectAll() override { SendMessageW(hwnd_.Get(), EM_SETSEL, 0, -1); }
     void SetAccessibleName(const String& name) override { accessibleName_ = name; }
 
+    // The control tells of every change the user makes, however it was made.
+    void Command(WORD code) override {
+        if (code != EN_CHANGE || replaying_) return;
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd_.Get(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        history_.Record(GetText(), end);
+    }
+
     HBRUSH Colors(HDC dc) override {
         if (!palette_) return nullptr;
         SetTextColor(dc, palette_->editText);
@@ -235,11 +347,47 @@
         return vk == VK_F10 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
     }
 
-    enum Command : UINT { kUndo = 1, kCut, kCopy, kPaste, kClear, kSelectAll, kOwnersItem };
+    // What Ctrl+Z and Ctrl+Y type.
+    static constexpr char16_t kCtrlZ = 0x1a;
+    static constexpr char16_t kCtrlY = 0x19;
+
+    void Select(size_t start, size_t end) {
+        SendMessageW(hwnd_.Get(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+
+    // Puts text in the place of length units, unseen by the history.
+    void Replay(size_t position, size_t length, const String& text) {
+        replaying_ = true;
+        Select(position, position + length);
+        SendMessageW(hwnd_.Get(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(W(text)));
+        replaying_ = false;
+    }
+
+    // What comes back is selected.
+    bool Undo() {
+        const EditHistory::Change* step = history_.Undo();
+        if (!step) return false;
+        Replay(step->position, step->inserted.size(), step->removed);
+        Select(step->position, step->position + step->removed.size());
+        return true;
+    }
+
+    // The caret ends up behind what was inserted again.
+    bool Redo() {
+        const EditHistory::Change* step = history_.Redo();
+        if (!step) return false;
+        Replay(step->position, step->removed.size(), step->inserted);
+        const size_t caret = step->position + step->inserted.size();
+        Select(caret, caret);
+        return true;
+    }
+
+    enum MenuCommand : UINT { kUndo = 1, kRedo, kCut, kCopy, kPaste, kClear, kSelectAll, kOwnersItem };
 
     // The system's menu of an EDIT cannot take items, so the field shows a
-    // menu of its own: the usual items, each working through the control's
-    // own message, then the owner's. at: in screen coordinates, or -1 from
+    // menu of its own: Undo and Redo from the field's history, the other
+    // usual items, each working through the control's own message, then the
+    // owner's. at: in screen coordinates, or -1 from
     // the keyboard (Shift+F10, the Menu key), which opens it at the caret.
     void ShowMenu(HWND hwnd, LPARAM at) {
         POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
@@ -259,7 +407,8 @@
         auto add = [&](UINT id, const wchar_t* text, bool enabled) {
             AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
         };
-        add(kUndo, texts.undo, writable && SendMessageW(hwnd, EM_CANUNDO, 0, 0));
+        add(kUndo, texts.undo, writable && history_.CanUndo());
+        add(kRedo, texts.redo, writable && history_.CanRedo());
         AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
         add(kCut, texts.cut, writable && selection);
         add(kCopy, texts.copy, selection);
@@ -278,7 +427,8 @@
         const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
         const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.Get(), flags, p.x, p.y, 0, hwnd, nullptr));
         switch (chosen) {
-        case kUndo: SendMessageW(hwnd, WM_UNDO, 0, 0); break;
+        case kUndo: Undo(); break;
+        case kRedo: Redo(); break;
         case kCut: SendMessageW(hwnd, WM_CUT, 0, 0); break;
         case kCopy: SendMessageW(hwnd, WM_COPY, 0, 0); break;
         case kPaste: SendMessageW(hwnd, WM_PASTE, 0, 0); break;
@@ -326,6 +476,10 @@
                 // swallows it, so the field neither sees it nor beeps.
                 char16_t key = self->events_.KeyPress(static_cast<char16_t>(wp));
                 if (key == 0) return 0;
+                if (key == kCtrlZ || key == kCtrlY) {
+                    key == kCtrlZ ? self->Undo() : self->Redo();
+                    return 0;
+                }
                 return DefSubclassProc(hwnd, msg, static_cast<WPARAM>(key), lp);
             }
             case WM_NCCALCSIZE:
@@ -362,6 +516,18 @@
                 if (self->palette_) FrameChanged(hwnd);
                 return r;
             }
+            // The field's history stands in for the control's single undo.
+            case WM_UNDO:
+            case EM_UNDO:
+                return self->Undo() ? TRUE : FALSE;
+            case EM_CANUNDO:
+                return self->history_.CanUndo() ? TRUE : FALSE;
+            case WM_SETTEXT:
+            case EM_EMPTYUNDOBUFFER: {
+                LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+                self->history_.Reset(self->GetText());
+                return r;
+            }
             case WM_GETOBJECT:
                 if (LRESULT named = AnswerNamedField(hwnd, wp, lp, self->accessibleName_)) return named;
                 break;
@@ -374,6 +540,8 @@
     PalettePtr palette_;
     String language_;
     WPARAM menuKey_ = 0;  // the key that opened the menu, until it is released
+    EditHistory history_;
+    bool replaying_ = false;  // the text is changing by Undo or Redo
     Subclass subclass_;
     String accessibleName_;
 };
